The morph tests only ever fill snapshot slots and never take a snapshot out again. Cover removing one: its slot must stop counting and pulling on the blend, even at its old position, and once the last snapshot is gone a press must do nothing. Otherwise a removed patch could still be heard unnoticed.

The fixture fills a slot through take, which loads a patch and always hands setSnapshot the address of a record. MorphSnapshots also promises that a null record empties the slot, and nothing in these tests uses that promise. If a slot kept its weight after being emptied, a removed patch would go on colouring the sound, and the existing checks, such as the count of 2 for two filled slots, would still pass.

I add a counterpart to take in the fixture that passes a null record with a default position and no values. Calling setSnapshot directly in the test would also work, but the call is needed twice and its empty arguments say little by themselves. A fresh MorphSnapshots is no substitute, because it has never held a patch and so cannot show a leftover.

The most telling cursor position is the emptied slot's own old place. With patch 1 at (0, 0) and patch 2 at (100, 0), a cursor at (0, 0) gives patch 1 an overwhelming weight while its slot is filled, so the first parameter would come out at about 0.1. Once slot 0 is emptied, its weight must be 0, slot 1 must weigh 1 / 100, and a press there must send 0.2, which is patch 2's own value. The presence mask goes to 0b0010 and the count to 1. I compare the sent value with a small tolerance, since a weighted mean multiplies and divides by the weight.

The other edge is the last snapshot. After the first press is released and slot 1 is emptied too, the count must be 0 and beginMorph must return false. I clear the fake's list of sent indices just before that press, so that an empty list afterwards shows that the refused press sent nothing. The header documents all of this behaviour, so only the tests have to change.

@@ -57,6 +57,8 @@
         support.loadPreset(key);
         morph.setSnapshot(slot, &records[slot], at, support.buildPresetData());
     }
+    // Takes the slot's snapshot away again.
+    void drop(int slot) { morph.setSnapshot(slot, nullptr, {}, {}); }
     float sent(size_t position) { return support.instrument.at(support.indices[position]); }
     float valueOf(const PresetData& data, size_t position) { return data.values[position]; }
 
@@ -76,6 +78,29 @@
     EXPECT_EQ(w[3], 0.0f);
     EXPECT_EQ(morph.presenceMask(), 0b0101);
     EXPECT_EQ(morph.countSnapshots(), 2);
+}
+
+TEST_F(MorphTest, AnEmptiedSlotNoLongerPullsOnTheBlend) {
+    take(0, 1, {0.0f, 0.0f});
+    take(1, 2, {100.0f, 0.0f});
+    drop(0);
+    EXPECT_EQ(morph.getRecord(0), nullptr);
+    EXPECT_EQ(morph.presenceMask(), 0b0010);
+    EXPECT_EQ(morph.countSnapshots(), 1);
+    float w[kMorphSlots];
+    morph.computeWeights(0.0f, 0.0f, w);
+    EXPECT_EQ(w[0], 0.0f);
+    EXPECT_FLOAT_EQ(w[1], 1.0f / 100.0f);
+    // A press on the emptied slot's old place: patch 2 alone, 0.2 where patch 1 holds 0.1.
+    ASSERT_TRUE(morph.beginMorph(0.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_NEAR(sent(0), 0.2f, 1e-6f);
+    morph.endMorph();
+    // Without the last snapshot a press does nothing.
+    drop(1);
+    support.instrumentSets.clear();
+    EXPECT_EQ(morph.countSnapshots(), 0);
+    EXPECT_FALSE(morph.beginMorph(0.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_TRUE(support.instrumentSets.empty());
 }
 
 TEST_F(MorphTest, SnapshotsKeepTheirOwnValuesWhateverChangesAfter) {
